The tests for the year's valuation always take the second ruler's turn, so a valuation that works only for slot 1 would pass. The neighbour's history is checked in a single row, which means a stray write into his land, money or points goes unnoticed.

Please cover the first ruler's turn, two rulers valued one after the other in the same year, and the year 1478, which fills slot 80 before any shift. The existing cases should also check that the other ruler's history stays as it was. The current checks must all remain. A mixed-up column would silently falsify another player's record.

The fixture decides whose valuation is tested. `Zug` gives every record its start values, then sets `s.z.i` to 1 and calls `LadeSpieler(s, 1)`. A test that prepares its turn through `Zug` therefore always values slot 1, and the year is its only choice. If `Jahresbilanz` took the column from anything other than `s.z.i` and that happened to be 1, the tests would agree with it.

The second weakness is how the other ruler is checked. In the first-year test, the claim that his column is not touched rests on `H_Vol[1][0]` alone. The history has ten arrays per player, so nine of them could receive a wrong value there while the message still says that the column is untouched. The statement is right, but the check behind it is much narrower.

A concrete case shows the gap. Suppose the valuation wrote the land of slot 1 into both columns, so that `H_Bod[1][0]` became 9500. Today `H_Vol[1][0]` is still 0 and the check passes. If the neighbour's whole year is compared with an empty one, the second element is 9500 instead of 0 and the comparison fails.

For the whole-year comparison I use `Historienwerte`, which `model/Historie.h` already declares and the test already includes. It returns the ten values of one player at one slot as a `Historienzeile`, which is a `std::array<double, 10>`, so `EXPECT_EQ` can compare and print it directly. Ten separate expectations per test would also work, but they would be long and could miss an array that is added later. The fixture gets one empty year, `leer`, to compare against.

For the turn, I give `Zug` a second parameter that defaults to 1. The existing calls keep their meaning and need no change. A separate fixture for the first ruler would duplicate the setup, and a parameterised test over both slots would force the existing cases, whose indices are written out, into a different shape. The comment above the fixture says that it is the second ruler's turn, so it has to mention that a test can choose the other one.

The step that hands the turn to a slot becomes its own helper, `AmZug`, because one test needs it twice within the same year. It also sets `HistorieGeschrieben` back to 0. The comment on that field says that it is 1 once page 7 has written the history and 0 from page 1 on, so a real second turn begins with 0. I have not checked whether `Jahresbilanz` reads the flag, but with the reset the test does not depend on that.

The first ruler's case mirrors the later-year case in slot 22. The last points are 50 in his column and 900 in the neighbour's. With the start values the sum is 593, and 50 stored points add 150. That makes 743, which over 79 and less 5 is about 4.4, so 4 is stored. If the valuation read column 1 by mistake, the sum would be 3293 and the result 36, so the two columns cannot be confused. The present fixture has no way to ask this question, because it always loads slot 1.

The two-ruler case covers the order in which a real round runs. The first ruler is valued with 301 people and his ten values are kept in a local copy. The turn then passes to the second ruler, who has 402 people. Afterwards the first ruler's year must equal the copy, the second ruler's `H_Vol` must be 402, and each record must hold its own last points, 10 and 50. I do not expect literal year points here, because I change the population and the 593 applies only to unchanged start values. Comparing with the copy is enough to show that the second valuation leaves the first one alone.

The year 1478 is a boundary worth its own case. `JahrSlot` is described as the year minus 1398, capped at 80, so 1478 reaches slot 80 exactly and 1479 is held there by the cap. The existing case for 1479 calls `HistorieVerschieben` first. In 1478 nothing has been shifted, so the last points must come from slot 79 as it stands: 50 there gives 50 in the record and again 4 in slot 80. The 999 people stored in slot 79 must survive, since no shift has run.

The shift case gets a value in the other column as well. I put 777 into `H_Vol[80][0]` before the shift and expect it to be there afterwards, with `H_Vol[79][0]` still 0. `HistorieVerschieben(s, 1)` is documented to move the arrays of player 1 only. If it moved every column, 777 would turn up in slot 79. The later-year case also confirms that the points stored for the previous year, 50 and 900, are only read.

I leave `RivalValuation` out. Its header says that it works from the rival's record, but how the rival is chosen still has to be checked, and an expectation based on a guess would be worse than none. The program itself does not change, and the existing expectations all stay as they are, so the extra checks only narrow what the tests accept.

@@ -11,19 +11,26 @@
 namespace valdor {
 namespace {
 
-// Two rulers of start values on "Mittel"; the second one's turn. A ruler of
-// start values scores 2 (a sum of 593 over 79, less 5); each point stored
-// last adds 3 to the sum.
+// Two rulers of start values on "Mittel"; the second one's turn unless a test
+// names the first. A ruler of start values scores 2 (a sum of 593 over 79,
+// less 5); each point stored last adds 3 to the sum.
 struct Bilanz : ::testing::Test {
     test::TestSpiel t;
     Spiel& s = t.s;
+    const Historienzeile leer{};  // a year that was never written
 
-    void Zug(int jahr) {
+    void Zug(int jahr, int k = 1) {
         s.z.Anzahl = 2;
         s.z.Jahr = static_cast<Integer>(jahr);
         for (Person& p : s.Spieler) p.Startwerte(2);
-        s.z.i = 1;
-        LadeSpieler(s, 1);
+        AmZug(k);
+    }
+
+    // Slot k's turn in the same year, its history not yet written.
+    void AmZug(int k) {
+        s.z.i = static_cast<Integer>(k);
+        s.titel.HistorieGeschrieben = 0;
+        LadeSpieler(s, k);
     }
 };
 
@@ -52,6 +59,7 @@
     EXPECT_EQ(s.h.H_Pkt[1][1], 3);
     EXPECT_EQ(s.Spieler[1].Punkte, 3) << "the first year keeps its own points";
     EXPECT_EQ(s.h.H_Vol[1][0], 0) << "the other ruler's column is not touched";
+    EXPECT_EQ(Historienwerte(s, 0, 1), leer) << "in any of the ten arrays";
     EXPECT_EQ(s.titel.HistorieGeschrieben, 1);
 }
 
@@ -64,6 +72,9 @@
 
     EXPECT_EQ(s.Spieler[1].Punkte, 50) << "the last year's points";
     EXPECT_EQ(s.h.H_Pkt[22][1], 4) << "593 + 150 over 79, less 5";
+    EXPECT_EQ(s.h.H_Pkt[21][1], 50) << "the last year is only read";
+    EXPECT_EQ(s.h.H_Pkt[21][0], 900);
+    EXPECT_EQ(Historienwerte(s, 0, 22), leer);
 }
 
 TEST_F(Bilanz, EightyFirstYearWritesSlotEightyAfterTheShift) {
@@ -72,6 +83,7 @@
     s.h.H_Pkt[79][1] = 10;
     s.h.H_Vol[80][1] = 999;
     s.h.H_Ein[81][1] = 4321;
+    s.h.H_Vol[80][0] = 777;  // the other ruler, not shifted
 
     HistorieVerschieben(s, 1);
     Jahresbilanz(s);
@@ -83,6 +95,8 @@
     EXPECT_EQ(s.h.H_Vol[80][1], s.w.Vol);
     EXPECT_EQ(s.h.H_Ein[81][1], 4321) << "slot 81 is left alone";
     EXPECT_EQ(s.h.H_Vol[81][1], 0);
+    EXPECT_EQ(s.h.H_Vol[80][0], 777) << "the other ruler's column stays";
+    EXPECT_EQ(s.h.H_Vol[79][0], 0);
 }
 
 TEST_F(Bilanz, SixteenBitRowsHoldTheirLargestValue) {
@@ -95,6 +109,55 @@
     EXPECT_EQ(s.h.H_Vol[32][1], 32767);
     EXPECT_EQ(s.h.H_Geb[32][1], 32767);
     EXPECT_EQ(s.h.H_AL[32][1], 1000);
+    EXPECT_EQ(Historienwerte(s, 0, 32), leer);
+}
+
+TEST_F(Bilanz, FirstRulerFillsHisOwnColumn) {
+    Zug(1420, 0);  // slot 22
+    s.h.H_Pkt[21][0] = 50;
+    s.h.H_Pkt[21][1] = 900;
+    const Integer punkte = s.Spieler[1].Punkte;
+
+    Jahresbilanz(s);
+
+    EXPECT_EQ(s.Spieler[0].Punkte, 50);
+    EXPECT_EQ(s.h.H_Pkt[22][0], 4) << "593 + 150 over 79, less 5";
+    EXPECT_EQ(s.h.H_Vol[22][0], s.w.Vol);
+    EXPECT_EQ(s.Spieler[1].Punkte, punkte);
+    EXPECT_EQ(Historienwerte(s, 1, 22), leer);
+}
+
+TEST_F(Bilanz, BothRulersOfOneYearKeepTheirOwnValues) {
+    Zug(1420, 0);
+    s.h.H_Pkt[21][0] = 10;
+    s.h.H_Pkt[21][1] = 50;
+    s.w.Vol = 301;
+    Jahresbilanz(s);
+    const Historienzeile erster = Historienwerte(s, 0, 22);
+
+    AmZug(1);
+    s.w.Vol = 402;
+    Jahresbilanz(s);
+
+    EXPECT_EQ(s.h.H_Vol[22][0], 301);
+    EXPECT_EQ(Historienwerte(s, 0, 22), erster);
+    EXPECT_EQ(s.h.H_Vol[22][1], 402);
+    EXPECT_EQ(s.Spieler[0].Punkte, 10);
+    EXPECT_EQ(s.Spieler[1].Punkte, 50);
+}
+
+TEST_F(Bilanz, EightiethYearWritesSlotEightyWithoutAShift) {
+    Zug(1478);
+    s.h.H_Pkt[79][1] = 50;
+    s.h.H_Vol[79][1] = 999;
+
+    Jahresbilanz(s);
+
+    EXPECT_EQ(s.Spieler[1].Punkte, 50) << "last points from slot 79";
+    EXPECT_EQ(s.h.H_Pkt[80][1], 4);
+    EXPECT_EQ(s.h.H_Vol[80][1], s.w.Vol);
+    EXPECT_EQ(s.h.H_Vol[79][1], 999);
+    EXPECT_EQ(Historienwerte(s, 0, 80), leer);
 }
 
 }  // namespace
